The odd-bytes tests for MATRIX SEQUENCER leave a gap. Their bank fills all eight patterns but sets the chain length to 0, which acts as 1, so only the first chain position plays. The bank also documents what out-of-range step, track and chain bytes act as, yet these tests only show that such bytes do no harm. Please cover an overlong chain under the internal, host and external clock without allocations, show that it reaches all eight patterns, and show that the documented out-of-range bytes play bit for bit like the values they act as. The pinned print must stay as it is.

The bank these tests play is built by fillWithOddBytes, which ends by setting chainLength to 0 and fillMask to 0xA5A5. The bank documents a chain length of 0 as acting as 1. The chain therefore never leaves its first position, and the default bank lists pattern 0 there. The helper writes pseudo-random bytes into every pattern, but patterns 1 to 7 are never heard.

The second gap is in what the checks can tell. checkOutputs accepts any finite output, any playhead below 16 or equal to noStep, and any active pattern below 8. If a ratchet byte of 200 played as one gate instead of eight, that check would still pass. The pinned print would notice a change, but it only says that today's sound is still today's sound, not that the sound matches the documented meaning of the byte.

The bank is specific about that meaning. A track start above 15 acts as 15, a length of 0 acts as 1 and is at most 16, and a division of 0 acts as 1. A ratchet of 0 acts as 1 and is at most 8. Skip and cvLink use only bit 0. On the chain side, a listed pattern above 7 acts as 7, a repeat count of 0 acts as 1, and the length runs from 1 to 8. That makes a precise expectation possible: a bank with raw bytes and a bank with those bytes already limited must sound the same.

I can't simply lengthen the chain inside fillWithOddBytes. The pinned test hashes that bank, so any change to it could move the hash, and a new constant would throw away the comparison it exists for. The long chain goes into a separate helper, overrunChain, which a test calls after the fill. It sets the length to 200, lists the patterns as 6, 5, 4, 3, 2, 1, 0 and 99, and sets every repeat count to 0.

Bar 7 shows the difference, using tick 120 as the example. With the present bank, the length 0 acts as 1, so position 0 is still playing and the active pattern is 0. With overrunChain, the length 200 acts as 8 and each repeat count of 0 acts as one bar of 16 ticks, so tick 120 falls in position 7. The byte there is 99, which acts as 7, so the active pattern must be 7.

One new test pins this down directly. It uses the host lock, because the rig's at function places the sequencer on an exact tick, and it visits the middle of sixteen consecutive bars. The expected patterns are 6, 5, 4, 3, 2, 1, 0 and 7, and then the same eight again. The second pass matters, because it shows that a length of 200 wraps after eight positions. I write the expected values out as literals instead of calculating them from the bank, so the test doesn't repeat the rule it is checking.

The allocation test should also meet the long chain, but it must not lose the zero-length chain. A length of 0 together with a song position of 1e300 is just the kind of input that could provoke a fault. I therefore move its body into a fixture member, playEveryClockCounted, and let two tests call it. The existing test keeps its name and its bank, and the new one calls overrunChain first.

The host positions in that body are -1e300, 0.3, 1e17 and 1e300 quarters. Of these, only 0.3 is an ordinary position, and it lies in bar 0. I add 6.3 and 30.3, which are ticks 25.2 and 121.2, in bars 1 and 7. With the long chain they reach the second and the last chain position, where the 99 sits. With the zero-length chain they are simply two more positions that must render without allocating.

For the equivalence check I need two sequencers in the same state except for their banks. Rewinding a single one would mean knowing every piece of state it carries, and any piece I missed would show up as a false difference. Two fresh racks avoid that question. The fixture is a gtest class with a pure virtual TestBody, so a small subclass, SecondRack, supplies an empty one and can be created as a local object. Its helpers are called from outside the class, so the fixture's members become public, as they already are in SequencerRig.

limitBytes rewrites the second bank with the documented values. As an example, a ratchet of 200 becomes 8, a start of 255 becomes 15, and a division of 0 becomes 1. I leave the lane bytes alone, because the bank doesn't say what a lane length of 0 or 200 acts as, and the test should only demand what is documented. Both racks still play the same odd lane bytes. Direction and condition bytes stay raw for the same reason.

I considered comparing two hashes, since the pinned test already works that way. A differing hash only says that something differs somewhere, though. expectSameOutputs compares channel counts, output bits, playheads and the active pattern after each sample, and its messages name the port and channel or the track. It compares bits, so 0.0 and -0.0 count as different, and so that equal NaN bits would not be reported as a mismatch. Finiteness is the job of checkOutputs.

The comparison has to run long enough to mean something. The internal stage plays 4,000 samples at a tempo of 400, which mainly exercises what happens within the first ticks. The host stage steps 200 times by 0.75 ticks and ends at tick 149.25, past the 128 ticks of a full chain pass. The external stage alternates 5 V and 0 V on each sample for 600 samples, which gives 300 rising edges, probably more than two passes. Between them, the host and external stages take the comparison through the whole chain.

An equivalence test can pass for the wrong reason if both sides are identical to begin with. I therefore assert that the two banks differ before the first sample. The chain length alone guarantees this, as it is 200 in one bank and 8 in the other. Each comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so the first difference ends the test with its clock and step, rather than repeating the failure on every later sample.

The sequencer itself doesn't change, and the new expectations rest on the limits written beside the bank's fields. If one of them fails, either the playback or that documentation is wrong, and both are worth knowing. The remaining work is in the comments. The header gains the new claim, and the class comment has to describe the shared clock routine and the comparison, because its present account of one allocation test and two others would no longer be true.

@@ -1,9 +1,11 @@
 // MATRIX SEQUENCER under every clock source with a busy pattern: no allocation, finite outputs,
 // playheads in range, and byte values outside their ranges (zero lengths and divisions, huge
-// positions) playing without a fault.
+// positions) playing without a fault, and sounding like the values the bank says they act as.
 #include "modules/sequencer/SequencerRig.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,13 +18,15 @@
 
 // Feeds the sequencer a bank of pseudo-random bytes and checks that it keeps rendering finite,
 // in-range and repeatable output. Each test calls fillWithOddBytes first, because that writes the
-// steps, track settings, lanes and chain fields that the later renders play. The allocation test
-// then renders blocks under the internal, host and external clock and calls checkOutputs between
-// the stages. The other two go through step() one sample at a time: one compares a run with its
-// own replay, the other folds the outputs into a hash.
+// steps, track settings, lanes and chain fields that the later renders play; overrunChain after it
+// brings the other patterns into play. The allocation tests share playEveryClockCounted, which
+// renders blocks under the internal, host and external clock and calls checkOutputs between the
+// stages. The others go one sample at a time: they compare a run with its own replay, fold the
+// outputs into a hash, follow the chain, or compare two racks. Public, as in SequencerRig, because
+// a test also calls the helpers of a second rack.
 class MatrixRealtime : public test::SequencerRig
 {
-protected:
+public:
     void fillWithOddBytes()
     {
         // The seed is fixed and x advances once per step and once per track, so an added, dropped
@@ -66,6 +70,44 @@
         bank().chainLength = 0;
         bank().fillMask = 0xA5A5;
     }
+    // fillWithOddBytes leaves chain length 0, which acts as 1, so only the first chain position
+    // plays. These bytes overrun the chain's limits and list all eight patterns. They stay apart
+    // because the pinned print plays the bank without them.
+    void overrunChain()
+    {
+        bank().chainLength = 200;
+        bank().chainPatterns = { 6, 5, 4, 3, 2, 1, 0, 99 };
+        bank().patternRepeats.fill(0);
+    }
+    // Brings step, track and chain bytes to the values that the bank says they act as. The lanes
+    // keep theirs, because the bank names no such values for them.
+    void limitBytes()
+    {
+        const auto limit = [](std::uint8_t& byte, int low, int high)
+        { byte = static_cast<std::uint8_t>(std::clamp<int>(byte, low, high)); };
+        for (SequencerPattern& p : bank().patterns)
+        {
+            for (auto& track : p.steps)
+                for (SequencerStep& s : track)
+                {
+                    s.skip = static_cast<std::uint8_t>(s.skip & 1);
+                    limit(s.ratchet, 1, 8);
+                }
+            for (SequencerTrackSettings& t : p.tracks)
+            {
+                limit(t.start, 0, 15);
+                limit(t.length, 1, 16);
+                limit(t.division, 1, 255);
+                t.cvLink = static_cast<std::uint8_t>(t.cvLink & 1);
+            }
+        }
+        limit(bank().chainLength, 1, 8);
+        for (std::size_t i = 0; i < 8; ++i)
+        {
+            limit(bank().chainPatterns[i], 0, 7);
+            limit(bank().patternRepeats[i], 1, 255);
+        }
+    }
     // A failed ASSERT leaves this helper only, so the calling test carries on with its next stage.
     void checkOutputs()
     {
@@ -76,11 +118,31 @@
             ASSERT_TRUE(playhead(t) < 16 || playhead(t) == noStep);
         ASSERT_LT(engine.activeSequencerPattern(seq), 8u);
     }
+    // Compares the bits of the outputs, so 0.0 and -0.0 differ here as they do in the print.
+    void expectSameOutputs(const MatrixRealtime& other) const
+    {
+        for (std::size_t port = 0; port < 38; ++port)
+        {
+            ASSERT_EQ(channels(port), other.channels(port)) << "port " << port;
+            for (std::size_t c = 0; c < 16; ++c)
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(out(port, c)), std::bit_cast<std::uint32_t>(other.out(port, c)))
+                    << "port " << port << ", channel " << c;
+        }
+        for (std::size_t t = 0; t < 16; ++t)
+            ASSERT_EQ(playhead(t), other.playhead(t)) << "track " << t;
+        ASSERT_EQ(engine.activeSequencerPattern(seq), other.engine.activeSequencerPattern(seq));
+    }
+    void playEveryClockCounted();
 };
 
-TEST_F(MatrixRealtime, EveryClockSourcePlaysOddBytesWithoutAllocating)
-{
-    fillWithOddBytes();
+// A rack beside the test's own, so that two banks can play from the same fresh state.
+class SecondRack final : public MatrixRealtime
+{
+    void TestBody() override {}
+};
+
+void MatrixRealtime::playEveryClockCounted()
+{
     param(pSwing, 0.75f);
     param(pTempo, 300.0f);
     source(transposeSource, inTranspose, 1.5f);
@@ -98,7 +160,8 @@
     hostLock();
     // Above 2^53 a double can no longer hold a fraction, so 1e17 has none, and 1e300 exceeds every
     // 64-bit integer.
-    for (double quarters : { -1e300, 0.3, 1e17, 1e300 })
+    // 6.3 and 30.3 lie in bars 1 and 7, the second and the last position of an overrun chain.
+    for (double quarters : { -1e300, 0.3, 6.3, 30.3, 1e17, 1e300 })
     {
         rack.transport(150.0, true, quarters, true);
         test::AllocationCounter counter;
@@ -120,6 +183,19 @@
         EXPECT_EQ(counter.allocations(), 0u) << "external clock";
     }
     checkOutputs();
+}
+
+TEST_F(MatrixRealtime, EveryClockSourcePlaysOddBytesWithoutAllocating)
+{
+    fillWithOddBytes();
+    playEveryClockCounted();
+}
+
+TEST_F(MatrixRealtime, EveryClockSourcePlaysAnOverrunChainWithoutAllocating)
+{
+    fillWithOddBytes();
+    overrunChain();
+    playEveryClockCounted();
 }
 
 TEST_F(MatrixRealtime, TheSamePatchReplaysIdentically)
@@ -143,6 +219,22 @@
     }
 }
 
+// Length 200 acts as 8, the listed 99 as pattern 7 and repeat count 0 as one bar, so the chain
+// moves on every 16 ticks and starts over in the ninth bar.
+TEST_F(MatrixRealtime, AnOverrunChainPlaysAllEightPatterns)
+{
+    fillWithOddBytes();
+    overrunChain();
+    hostLock();
+    constexpr std::array<std::uint32_t, 8> played { 6, 5, 4, 3, 2, 1, 0, 7 };
+    for (std::size_t bar = 0; bar < 16; ++bar)
+    {
+        at(16.0 * static_cast<double>(bar) + 8.0);
+        EXPECT_EQ(engine.activeSequencerPattern(seq), played[bar % 8]) << "bar " << bar;
+        checkOutputs();
+    }
+}
+
 // A hash of every output bit, channel count and playhead, sample by sample, pinned: a faster track
 // loop has to play the busy pattern exactly as the plain one did.
 TEST_F(MatrixRealtime, OddBytesPlayThePinnedOutputPrint)
@@ -169,5 +261,51 @@
     EXPECT_EQ(hash, 0x1b7241332e7bf244ull) << std::hex << hash;
 }
 
+TEST_F(MatrixRealtime, OutOfRangeBytesPlayAsTheValuesTheyActAs)
+{
+    SecondRack limited;
+    const std::array<MatrixRealtime*, 2> rigs { this, &limited };
+    for (MatrixRealtime* rig : rigs)
+    {
+        rig->fillWithOddBytes();
+        rig->overrunChain();
+        rig->param(pTempo, 400.0f);
+    }
+    limited.limitBytes();
+    ASSERT_FALSE(bank() == limited.bank());
+
+    for (int k = 0; k < 4000; ++k)
+    {
+        for (MatrixRealtime* rig : rigs)
+            rig->step();
+        ASSERT_NO_FATAL_FAILURE(expectSameOutputs(limited)) << "internal clock, step " << k;
+    }
+
+    for (MatrixRealtime* rig : rigs)
+        rig->hostLock();
+    // The last position is tick 149.25, past the 128 ticks of the eight chain bars.
+    for (int k = 0; k < 200; ++k)
+    {
+        for (MatrixRealtime* rig : rigs)
+            rig->at(0.75 * k);
+        ASSERT_NO_FATAL_FAILURE(expectSameOutputs(limited)) << "host clock, step " << k;
+    }
+
+    for (MatrixRealtime* rig : rigs)
+    {
+        rig->param(pClockMode, 0.0f);
+        rig->source(clockSource, inClock);
+    }
+    for (int k = 0; k < 600; ++k)
+    {
+        for (MatrixRealtime* rig : rigs)
+        {
+            rig->set(clockSource, k % 2 == 0 ? 5.0f : 0.0f);
+            rig->step();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameOutputs(limited)) << "external clock, step " << k;
+    }
+}
+
 } // namespace
 } // namespace kelto::morva
